The find bench spells out the conversion of a random 64-bit number to a fraction between 0 and 1 separately in the white noise, in the reverberation and in Uniform. It should be written once, so that the degradations cannot drift apart, while a given seed still draws the same random numbers in the same order.

AddWhiteNoise, AddReverberation and Uniform each shift random.Next() right by 11 and divide by 9007199254740992.0, which is 2^53. The result is a double from 0 up to but not including 1. Uniform already names that operation, but it is defined just before main, after both degradations, so neither of them can call it. The magic divisor therefore stands in three places, and the shift and the divisor must agree in each of them.

I move Uniform above AddWhiteNoise, the first function that needs it, and call it from both degradations. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. The standard library's uniform_real_distribution is not a good replacement, because its algorithm is left to the implementation and a seed could then give different clips with another library. Uniform stays in the unnamed namespace with the same signature, so code in main that calls it should need no change.

Each call still takes exactly one number from the generator, so the order of the draws is kept. In the noise the arithmetic is the same expression as before. In the reverberation the present line multiplies by kRt60 - 0.005 before dividing, whereas the new line divides first. Dividing by a power of two is exact here, so the product rounds the same way. The one exception is a compiler that fuses the multiplication and the addition of 0.005 into one instruction, where the last bit of delay may differ, which is negligible for a reflection's position.

If the shifted number is 2^52, the fraction is 0.5: the noise adds 0 to the sample, and delay is 0.005 + 0.295 * 0.5, or 0.1525 s, both now and afterwards. If it is 2^51, the fraction is 0.25: the noise adds -0.25 * width, and delay is 0.07875 s, again the same under both forms. A useful check is to run the bench twice with one seed, before and after, and compare the counts of right answers in the white noise and reverberation rows; the timing columns vary anyway.

@@ -108,11 +108,18 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+// A number in [0, 1), from the top 53 bits of the next draw: as many as a
+// double holds.
+double Uniform(testing::SplitMix64& random)
+{
+    return static_cast<double>(random.Next() >> 11) / 9007199254740992.0;
+}
+
 void AddWhiteNoise(std::vector<float>& clip, double snr_db, testing::SplitMix64& random)
 {
     const double width = std::sqrt(12 * Power(clip) / std::pow(10, snr_db / 10));
     for (float& s : clip) {
-        s += static_cast<float>((static_cast<double>(random.Next() >> 11) / 9007199254740992.0 - 0.5) * width);
+        s += static_cast<float>((Uniform(random) - 0.5) * width);
     }
 }
 
@@ -166,7 +173,7 @@
     std::vector<std::pair<std::size_t, double>> taps;
     double energy = 0;
     for (int i = 0; i < kReflections; ++i) {
-        const double delay = 0.005 + (kRt60 - 0.005) * static_cast<double>(random.Next() >> 11) / 9007199254740992.0;
+        const double delay = 0.005 + (kRt60 - 0.005) * Uniform(random);
         const double gain = std::pow(10, -3 * delay / kRt60) * (random.Next() & 1 ? 1 : -1);
         taps.emplace_back(static_cast<std::size_t>(delay * rate), gain);
         energy += gain * gain;
@@ -464,11 +471,6 @@
                 row.clips > 0 ? row.search_seconds / row.clips * 1000 : 0.0,
                 peer ? std::to_string(row.peer_fingerprinted).c_str() : "",
                 peer ? std::to_string(row.peer_right_first).c_str() : "");
-}
-
-double Uniform(testing::SplitMix64& random)
-{
-    return static_cast<double>(random.Next() >> 11) / 9007199254740992.0;
 }
 
 }  // namespace
